The table of panel drawing cases looks at each caption through a few single pixels. A caption that loses a letter or a whole line, or gains one, can still pass. The cases also never break an ordinary caption between two words that each fit the panel; the only break at a blank follows an over-long word. For every case whose caption is in 12-point type and the normal text colour, please check the whole caption, so that missing and surplus text both fail. Please also cover ordinary word wrapping. The existing pixel checks should stay.

Each entry of the table is a DrawCase: a name, a size, a setUp and a list of Probe values. The loop applies the probes one after another and compares the surface at one position with one colour. This suits edges, because a pair of probes pins the exact column or row where something starts. It says nothing about the rest of the caption.

The over-long word case shows the weakness best. Its caption is "ABCD E F" on a panel 30 wide and 60 high, and its name promises that every further word starts a line. Its three probes are (11, 23) and (11, 39), which must be text, and (19, 23), which must not be. The first two lie in E and F. None of them lies in the first line, so a panel that drops "ABCD" completely but keeps the other two lines in place passes the case.

The run-of-blanks case has the same gap on a smaller scale. "AB    CD" becomes five cells starting at x 5, so A, B, the blank, C and D start at 5, 13, 21, 29 and 37. The probes look at 5, 21 and 29. Neither B nor D is looked at, and losing D would go unnoticed.

I could add more probes, but that does not scale. One probe per letter proves that the letter has some ink, not that it is complete, and surplus text can appear anywhere. What I want is for a case to state what its caption should look like as a whole, with the comparison derived from that statement.

The natural statement is a list of lines, each with the left and top of its first cell and its text. The fixed-cell fake text makes this sufficient. In 12-point type a cell is 8 by 16, a glyph fills everything except the top row and the last column, and a space leaves its cell empty. From these facts a small function, inGlyph, can decide for any pixel whether it belongs to a letter. The left edge may be negative, which matters because a line that is too wide is still centred.

Comparing the complete surface with a composed reference image would also be possible. That would tie the caption cases to the look of the box and to the picture, and the position of a picture already has probes of its own. I prefer to look only at pixels of the text colour, so that a failure points to the caption.

One complication is that a pixel of the text colour need not come from the text. A bevel could contain the same value, and I do not want the test to depend on the renderer's shades. The helper therefore copies the surface, sets the caption to an empty string and compares with the panel as it then looks. Outside the glyphs, a text-coloured pixel counts as surplus only if the panel without its caption does not have that colour there. Inside the glyphs the pixel must simply have the text colour.

This means that the helper changes the panel, so it has to run after the probes of the case. The surface must also be copied rather than held by reference, because clearing the caption repaints it. Each case hosts its own panel, so the empty caption does not reach the next case.

With the new check, a lost first line in the over-long word case is caught. "ABCD" is 32 pixels wide on a panel of 30 and starts at -1, with its cells at row 6 and its ink in rows 7 to 21. The visible columns are 0 to 5, 7 to 13, 15 to 21 and 23 to 29, which makes 27 columns and 405 pixels. Without that line the missing count is 405 instead of 0. A lost D in the run-of-blanks case gives 7 times 15, or 105.

I keep missing and surplus pixels as two counts with one expectation each. A single expectation per pixel would flood the output when a line moves by one column, since most of its pixels would still match but every letter would report its edges. Two totals with the name of the case tell a shifted caption, where both are above 0, from a dropped line, where only the missing count is.

The lines are optional and default to an empty list, so entries without them keep compiling and keep their present meaning. This also suits captions that the helper cannot describe, such as one in another colour or another type size, because the cell size and kText are fixed in it. For the existing cases I add lines and leave every probe as it is. The positions follow from the probes and the centring already in place: "AB" alone starts at (42, 22), and below a picture or a metafile at (42, 38).

The table also lacks ordinary wrapping. It shows a line feed, a caption without blanks and the special behaviour after an over-long word, but no caption that is simply too long for one line. I add "ABCDE FGHIJ" on 60 by 60. Each word is 40 wide and fits, while the two together need 80 before the blank is even counted. Both lines start at x 10, and the block of 32 starts at row 14, so the lines have their cells at rows 14 and 30.

A second new case pins that a line is filled before it is broken. "AB CD EFGH" on a panel 50 wide keeps "AB CD" together, as the run-of-blanks case already shows for that width, and moves "EFGH" down. The first line is 40 wide and starts at 5; the second is 32 wide and starts at 9. The different starts also show that each line is centred by itself. I stay away from widths where the result depends on whether the blank is counted, because such a case would pin a different rule.

Both wrapping cases get probes as well as lines, so that a wrong edge still names a position in its message. The introduction at the top of the file describes the table purely in terms of pixels at an edge, so it needs a sentence on the listed caption lines. Nothing outside the tests is affected, and the new expectations rest on the cell geometry and centring that the table already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks what a panel paints by reading single pixels or comparing its whole surface. The first
  * test is a table: each case hosts a new panel of a given size, runs its setUp on it and then
- * looks at pixels on and just beyond an expected edge. The second draws reference boxes with the
- * panel's own renderer and compares complete images. The last covers system colours, which are
- * stored in one form and painted in another.
+ * looks at pixels on and just beyond an expected edge. A case can also list the lines of its
+ * caption; then every pixel of the text colour has to belong to them. The second draws reference
+ * boxes with the panel's own renderer and compares complete images. The last covers system colours,
+ * which are stored in one form and painted in another.
  */
 #include "tests/widgets/WidgetsTest.h"
 
@@ -43,12 +44,67 @@
     int32_t colour;
 };
 
+// One line of a caption in 12-point type: the top left of its first cell and its text. A line that
+// is too wide for the panel starts at a negative left.
+struct CaptionLine {
+    int32_t left, top;
+    std::string text;
+};
+
 struct DrawCase {
     const char* name;
     int32_t width, height;
     std::function<void(Hosted<_uPanel3>&)> setUp;
     std::vector<Probe> probes;
+    // The whole caption, for cases that write it in 12-point type and in kText. Without lines only
+    // the probes are checked.
+    std::vector<CaptionLine> lines = {};
 };
+
+// The fake text's cell in 12-point type.
+constexpr int32_t kCellWidth = 8;
+constexpr int32_t kCellHeight = 16;
+
+// Whether the pixel belongs to a letter of the lines. The top row and the last column of a cell are
+// blank, and so is the whole cell of a space.
+bool inGlyph(const std::vector<CaptionLine>& lines, int32_t x, int32_t y) {
+    for (const CaptionLine& line : lines) {
+        const int32_t column = x - line.left;
+        const int32_t row = y - line.top;
+        const int32_t width = kCellWidth * static_cast<int32_t>(line.text.size());
+        if (column < 0 || column >= width || row < 1 || row >= kCellHeight) {
+            continue;
+        }
+        const char letter = line.text[static_cast<size_t>(column / kCellWidth)];
+        if (letter != ' ' && column % kCellWidth != kCellWidth - 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the panel shows exactly the given lines in kText. Leaves the panel without a caption.
+void expectCaption(Hosted<_uPanel3>& panel, const std::vector<CaptionLine>& lines, const char* name) {
+    // A copy, since emptying the caption repaints the surface. What then still has the text colour
+    // belongs to the box and is no surplus text.
+    const RasterImage drawn = panel.Surface();
+    panel->LetCaption("");
+    const RasterImage& bare = panel.Surface();
+    int32_t missing = 0;
+    int32_t surplus = 0;
+    for (int32_t y = 0; y < drawn.Height(); ++y) {
+        for (int32_t x = 0; x < drawn.Width(); ++x) {
+            const bool isText = drawn.Pixel(x, y) == kText;
+            if (inGlyph(lines, x, y)) {
+                missing += isText ? 0 : 1;
+            } else if (isText && bare.Pixel(x, y) != kText) {
+                ++surplus;
+            }
+        }
+    }
+    EXPECT_EQ(missing, 0) << name << ": pixels of the caption not drawn";
+    EXPECT_EQ(surplus, 0) << name << ": text pixels outside the caption's letters";
+}
 
 using PanelDrawingTest = WidgetsTest;
 
@@ -83,7 +139,8 @@
           {34, 5, false, kGreen},
           {42, 39, true, kText},
           {42, 53, true, kText},
-          {42, 54, false, kText}}},
+          {42, 54, false, kText}},
+         {{42, 38, "AB"}}},
         {"a caption alone is centred",
          101,
          60,
@@ -93,7 +150,8 @@
           {42, 37, true, kText},
           {42, 38, false, kText},
           {56, 23, true, kText},
-          {57, 23, false, kText}}},
+          {57, 23, false, kText}},
+         {{42, 22, "AB"}}},
         {"a pressed check box moves its picture 2 right and 2 down",
          101,
          60,
@@ -173,22 +231,45 @@
          40,
          60,
          [](auto& p) { p->LetCaption("ABCDEFGHIJ"); },
-         {{0, 23, true, kText}, {3, 23, false, kText}}},
+         {{0, 23, true, kText}, {3, 23, false, kText}},
+         {{-20, 22, "ABCDEFGHIJ"}}},
         {"line feeds break lines, each centred",
          101,
          60,
          [](auto& p) { p->LetCaption("AB\nCD"); },
-         {{42, 15, true, kText}, {42, 30, false, kText}, {42, 31, true, kText}}},
+         {{42, 15, true, kText}, {42, 30, false, kText}, {42, 31, true, kText}},
+         {{42, 14, "AB"}, {42, 30, "CD"}}},
+        {"a caption too wide for one line is broken between its words",
+         60,
+         60,
+         [](auto& p) {
+             // Each word is 40 wide and fits, the two together do not. Both lines start at (60 -
+             // 40) / 2 = 10, the first at row (60 - 32) / 2 = 14.
+             p->LetCaption("ABCDE FGHIJ");
+         },
+         {{10, 15, true, kText}, {9, 15, false, kText}, {10, 31, true, kText}},
+         {{10, 14, "ABCDE"}, {10, 30, "FGHIJ"}}},
+        {"a line is filled with words before the caption is broken",
+         50,
+         60,
+         [](auto& p) {
+             // "AB CD" is 40 wide and starts at 5; "EFGH" is 32 wide and starts at 9.
+             p->LetCaption("AB CD EFGH");
+         },
+         {{5, 15, true, kText}, {9, 31, true, kText}, {8, 31, false, kText}},
+         {{5, 14, "AB CD"}, {9, 30, "EFGH"}}},
         {"a run of blanks between words on one line becomes one blank",
          50,
          60,
          [](auto& p) { p->LetCaption("AB    CD"); },
-         {{5, 23, true, kText}, {21, 23, false, kText}, {29, 23, true, kText}}},
+         {{5, 23, true, kText}, {21, 23, false, kText}, {29, 23, true, kText}},
+         {{5, 22, "AB CD"}}},
         {"after an over-long word every further word starts a line",
          30,
          60,
          [](auto& p) { p->LetCaption("ABCD E F"); },
-         {{11, 23, true, kText}, {11, 39, true, kText}, {19, 23, false, kText}}},
+         {{11, 23, true, kText}, {11, 39, true, kText}, {19, 23, false, kText}},
+         {{-1, 6, "ABCD"}, {11, 22, "E"}, {11, 38, "F"}}},
         {"a bitmap with the mask colour set leaves those pixels transparent",
          101,
          60,
@@ -220,7 +301,8 @@
              p->SetPicture(square(vbPicTypeMetafile, kGreen));
              p->LetCaption("AB");
          },
-         {{34, 6, true, kBack}, {42, 39, true, kText}}},
+         {{34, 6, true, kBack}, {42, 39, true, kText}},
+         {{42, 38, "AB"}}},
     };
     for (const DrawCase& c : cases) {
         auto panel = std::make_unique<Hosted<_uPanel3>>(NewPanel(), c.width, c.height);
@@ -238,6 +320,10 @@
                 EXPECT_NE(seen, colour) << c.name << " at (" << probe.x << ", " << probe.y << ")";
             }
         }
+        // After the probes, since it empties the panel's caption.
+        if (!c.lines.empty()) {
+            expectCaption(*panel, c.lines, c.name);
+        }
     }
 }
 
